The restart checks in the fiscal printer tests only look at the next receipt number and the day's receipt count. Also pin down that the VAT group totals, the zeroing number and the last receipt's body survive being saved and loaded, and that a missing figures file gives a new device, because a device that loses these prints wrong reports and copies.

After the second server, again, processes its file, the restart part of serverTakesTheFiles checks two things: the journal contains receipt number 0000002, and dayReceipts is 2. FiscalDevice::Figures holds more than that, namely lastZeroing, dayTotals and lastReceiptBody, and these two checks say nothing about them. If load dropped dayTotals, the restarted server would hold 150, 0, 0, 0 after its 1.50 receipt, and both checks would still pass.

For the restart itself, one more comparison is enough. The receipt before the restart leaves 4 stotinki in group Б and 404 in group В, and the receipt after it adds 150 in group А. The expected array is therefore 150, 4, 404, 0, which can only come out if the earlier totals were kept. The zeroing number and the receipt body are awkward to check there, since that would need at least one more file before the restart. FiscalDevice::save and FiscalDevice::load are public and static, so I prefer a separate test that calls them directly on a path in a temporary directory.

That test begins with a path where no file exists, because the header promises a new device in that case, and compares the result with default Figures. It then prints a zeroing before a receipt, so that lastZeroing, the totals and the body are all non-default when they are saved. With the opposite order the zeroing would clear the day's figures, and the totals would prove nothing. Figures has a defaulted operator==, so a single comparison covers each of its members, including any that is added later.

I also want the effect in print, not just equal structs. A device built from the loaded figures should copy the item line for 3.000 at 1.50, giving 4.50 in group А, and its next zeroing should be number 0000002. A device that lost its figures would have no receipt to copy and would number that zeroing 0000001. The checks rest on documented behaviour and printed text, so they do not depend on the layout of the saved file.

@@ -217,6 +217,27 @@
         QVERIFY(fresh.print(parsed({}), Place::Receipts, "BON1.bon", kNow).isEmpty());
     }
 
+    // The figures come back from their file whole; a missing file gives a
+    // new device.
+    void figuresSavedAndLoaded() {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("figures.state");
+        QVERIFY(FiscalDevice::load(path) == FiscalDevice::Figures{});
+
+        // The zeroing comes first, so the receipt's totals are still there to be saved.
+        FiscalDevice device;
+        device.print(parsed({"#N"}), Place::Receipts, "BON1.bon", kNow);
+        device.print(parsed({":ПОС: 2", "%7^Сол^150^3000^0^"}), Place::Receipts, "BON2.bon", kNow);
+        FiscalDevice::save(device.figures(), path);
+
+        FiscalDevice again(FiscalDevice::load(path));
+        QVERIFY(again.figures() == device.figures());
+        const QStringList copy = again.print(parsed({"#C"}), Place::Receipts, "BON3.bon", kNow);
+        QVERIFY(copy.contains("   3.000 x 1.50 = 4.50 А"));
+        QCOMPARE(again.print(parsed({"#N"}), Place::Receipts, "BON4.bon", kNow)[1],
+                 "ДНЕВЕН ОТЧЕТ С НУЛИРАНЕ № 0000002");
+    }
+
     // Files are taken in the order written, refused ones moved aside and
     // reported; the figures survive a restart.
     void serverTakesTheFiles() {
@@ -277,6 +298,8 @@
         again.processPending();
         QVERIFY(read(journal).contains("ФИСКАЛЕН БОН № 0000002"));
         QCOMPARE(again.device().figures().dayReceipts, qint64(2));
+        // 1.50 in group А from this receipt, 0.04 and 4.04 from the one before the restart.
+        QCOMPARE(again.device().figures().dayTotals, (std::array<qint64, 4>{150, 4, 404, 0}));
     }
 };
 
